The script runner treats each host operation as optional, and so is the table that holds them. Today that rule is spelled out again where an operation is used, often with the table and the entry tested in one expression. The main stepping function also mixes the delay countdown, timed entries and the handling of waits, dumps, commands and quit in one long loop, and the process-wide load, step and poke calls repeat the same refresh of the table. Simplify this so that the rules are easier to follow and extend. Button results, log texts, timing and the order of host calls must stay exactly as they are.

The root of the repetition is that two things can be absent: the `ops` pointer of a runner, and any single function pointer inside the table. The header promises that a missing operation does nothing and that reads give 0. The present code keeps that promise by writing `ops && ops->something` at the point of use, in `runner_wram`, `runner_frame`, `run_command_entry`, `run_timed` and the dump branch of `script_runner_step`. A new operation means writing the pair of tests again, and forgetting the first half gives a null dereference for a runner without a table.

The two tests answer different questions, so I want to separate them. Whether there is a table at all can be settled once, when the table is fetched. Whether one operation is present still has to be asked at the call, because the fallback differs: work RAM falls back to `NULL`, the frame number to 0, the selected renderer to 0 and the dump result to -1.

For the first question I use a constant table, `no_ops`, whose members are all null, and a small accessor, `runner_ops`, that returns either the runner's own table or this empty one. Callers can then dereference the result without a check. An empty table already means "nothing is provided", so no new convention is needed.

One alternative is a table full of stub functions, which would remove the per-operation tests as well. It would not work for partly filled tables unless they were merged with the stubs, and the header allows any single entry to be missing. Another is a macro that wraps both tests, but the calls differ in arguments and fallback values, so it would be harder to read than the plain conditional. I also leave `r->ops` itself null when it is null, since replacing it with the empty table would alter a field of a public struct.

Take a runner whose `ops` is null and a command entry with a nonzero `command`. At present `ops && ops->run_command` is false, `selected` becomes 0, and the log reads `script f=0 renderer=reference`, because `runner_frame` also gives 0. With the new lines `runner_ops` returns the empty table, `ops->run_command` is null, `selected` is again 0, and the same text is printed.

Loading a slot is the longest branch in `run_timed`, and it nests a success path and a failure path inside the kind test. I move it into `run_loadstate_entry`, which returns early after a successful load. The slot is still `e->kind & 15u`, `after_load` still runs only after `load_slot` reports success, and a missing `load_slot` still reaches the failure message, with the reason appended when `load_error` supplies one. `run_timed` still returns 0 for this kind.

`script_runner_step` is the other half of the problem. Its loop counts down the delay, switches the phase, handles timed entries and then carries an if chain for waits, dumps, commands and quit. There are four different reasons to return 0 early inside that loop, and a reader has to work out which applies where. I split out the delay countdown and the immediate entries, and leave the short timed branch in the loop, where its comment about the empty frame already explains it.

`delay_running` returns 1 while the delay still consumes frames. When the counter has reached 0 it switches to `SCRIPT_PHASE_ACTION`, loads `e->count` into the counter and returns 0, so the entry starts in that same call. In the action phase it returns 0 and touches nothing. Both the decrement and the switch therefore happen at the same moment as today.

An example shows the frame count. Suppose the runner is in the delay phase with the counter at 2, and the entry is a press with `count` 1. Under the present lines the first two calls lower the counter to 1 and then to 0 and return 0, the third call returns the buttons, and the fourth finds the counter below 1, calls `advance` and returns 0. The new lines give the same four results, because the timed branch is unchanged and the helper leaves the counter at 1 when the third call reaches it.

`run_immediate` returns 1 when the entry is done and 0 when it has to be tried again. A wait hands back the result of `wait_satisfied` directly, which matches the present early return. The other kinds always finish, so they fall through to `return 1`, and so does an immediate kind that matches none of the four branches, just as it reaches `advance` today. The frame number is still read once before the entry runs.

The quit check needs the most care. The function tests `r->quit` before the loop and again after each immediate entry, and it also tests for an empty script. I fold these into the loop condition, `!r->quit && r->cursor < r->count`. With `count` 0 and the cursor at 0 the loop does not start, and with `quit` set it does not start either. After a quit entry, `advance` still runs, the condition then fails, and the function reaches its final `return 0`. A wait that times out probably sets `quit` inside `wait_satisfied`, but it returns 0 and leaves the step directly, without `advance`, as before.

Consider a dump entry followed by a quit entry with no delay between them, on a table without `dump`. In one call the present code prints the dump line ending in `partial`, goes on to the second entry, prints the quit line and returns 0. The new code keeps the dump fallback of -1, so the word is still `partial`, and the loop continues to the quit entry within the same call. The forced pokes are still applied first, ahead of any check for quit or an empty script.

The process-wide functions have their own small repetition: `script_load`, `script_step` and `script_apply_pokes` all assign `current_ops()` to `g_script.ops` before passing `&g_script` on. I add `process_runner`, which does the assignment and returns the runner. In `script_load` it is called as an argument after `script_runner_free`, so the table is still chosen after the old script is released and before the new one is read. The desktop wiring calls these functions through unchanged signatures.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a runner with a null table stepping through each entry kind, a table with single operations missing, a press with a delay checked frame by frame, several immediate entries finishing in one step, and a quit that stops later entries from running. A forced poke that still lands after the script has quit is also worth a case, since that order is easy to break when the early return moves into the loop condition.

@@ -23,9 +23,23 @@
     r->ops = ops;
 }
 
-static uint8_t *runner_wram(ScriptRunner *r) { return r->ops && r->ops->wram ? r->ops->wram() : NULL; }
-
-static uint32_t runner_frame(ScriptRunner *r) { return r->ops && r->ops->frame ? r->ops->frame() : 0; }
+/* Stands in for a missing table: every operation is absent. */
+static const ScriptHostOps no_ops = {0};
+
+/* The runner's host operations; never null, though each entry may be. */
+static const ScriptHostOps *runner_ops(const ScriptRunner *r) { return r->ops ? r->ops : &no_ops; }
+
+static uint8_t *runner_wram(const ScriptRunner *r)
+{
+    const ScriptHostOps *ops = runner_ops(r);
+    return ops->wram ? ops->wram() : NULL;
+}
+
+static uint32_t runner_frame(const ScriptRunner *r)
+{
+    const ScriptHostOps *ops = runner_ops(r);
+    return ops->frame ? ops->frame() : 0;
+}
 
 void script_runner_apply_pokes(ScriptRunner *r)
 {
@@ -92,40 +106,45 @@
     return 0;
 }
 
-static void run_command_entry(ScriptRunner *r, const ScriptEntry *e, uint32_t f)
-{
-    const ScriptHostOps *ops = r->ops;
+static void run_command_entry(const ScriptRunner *r, const ScriptEntry *e, uint32_t f)
+{
+    const ScriptHostOps *ops = runner_ops(r);
     if (e->command) {
-        if (ops && ops->run_command)
+        if (ops->run_command)
             ops->run_command(e->command);
-        int selected = ops && ops->new_renderer_selected ? ops->new_renderer_selected() : 0;
+        int selected = ops->new_renderer_selected ? ops->new_renderer_selected() : 0;
         fprintf(stderr, "script f=%u renderer=%s\n", f, selected ? "new" : "reference");
     } else {
         int on = (int)(e->kind & 1u);
-        if (ops && ops->set_turbo_hold)
+        if (ops->set_turbo_hold)
             ops->set_turbo_hold(on);
         fprintf(stderr, "script f=%u turbo %s\n", f, on ? "on" : "off");
     }
 }
 
+static void run_loadstate_entry(const ScriptRunner *r, const ScriptEntry *e, uint32_t f)
+{
+    const ScriptHostOps *ops = runner_ops(r);
+    int slot = (int)(e->kind & 15u);
+    if (ops->load_slot && ops->load_slot(slot)) {
+        if (ops->after_load)
+            ops->after_load();
+        return;
+    }
+    const char *why = ops->load_error ? ops->load_error() : NULL;
+    fprintf(stderr, "script f=%u loadstate %d failed%s%s\n", f, slot, why ? ": " : "", why ? why : "");
+}
+
 /* The action of a timed entry for one frame; returns the buttons. */
 static uint32_t run_timed(ScriptRunner *r, ScriptEntry *e, uint32_t f)
 {
-    const ScriptHostOps *ops = r->ops;
     if (e->kind & SCRIPT_KIND_LOADSTATE) {
-        int slot = (int)(e->kind & 15u);
-        int loaded = ops && ops->load_slot ? ops->load_slot(slot) : 0;
-        if (loaded) {
-            if (ops->after_load)
-                ops->after_load();
-        } else {
-            const char *why = ops && ops->load_error ? ops->load_error() : NULL;
-            fprintf(stderr, "script f=%u loadstate %d failed%s%s\n", f, slot, why ? ": " : "", why ? why : "");
-        }
+        run_loadstate_entry(r, e, f);
         return 0;
     }
     if (e->kind & SCRIPT_KIND_RESET) {
-        if (ops && ops->console_reset)
+        const ScriptHostOps *ops = runner_ops(r);
+        if (ops->console_reset)
             ops->console_reset();
         return 0;
     }
@@ -142,21 +161,45 @@
     return e->kind & SCRIPT_BUTTON_MASK;
 }
 
+/* Counts down the delay before an entry; returns 1 while it still runs. */
+static int delay_running(ScriptRunner *r, const ScriptEntry *e)
+{
+    if (r->phase != SCRIPT_PHASE_DELAY)
+        return 0;
+    if (r->counter > 0) {
+        r->counter--;
+        return 1;
+    }
+    r->phase = SCRIPT_PHASE_ACTION;
+    r->counter = e->count;
+    return 0;
+}
+
+/* An immediate entry: returns 1 once it is done, 0 to try again next frame. */
+static int run_immediate(ScriptRunner *r, ScriptEntry *e, uint32_t f)
+{
+    if (e->kind & SCRIPT_KIND_WAIT)
+        return wait_satisfied(r, e, f);
+    if (e->kind & SCRIPT_KIND_DUMP) {
+        const ScriptHostOps *ops = runner_ops(r);
+        int rc = ops->dump ? ops->dump(e->name, f) : -1;
+        fprintf(stderr, "script f=%u dump %s %s\n", f, e->name, rc == 0 ? "ok" : "partial");
+    } else if (e->kind & SCRIPT_KIND_COMMAND) {
+        run_command_entry(r, e, f);
+    } else if (e->kind & SCRIPT_KIND_QUIT) {
+        fprintf(stderr, "script f=%u quit\n", f);
+        r->quit = 1;
+    }
+    return 1;
+}
+
 uint32_t script_runner_step(ScriptRunner *r)
 {
     script_runner_apply_pokes(r);
-    if (r->count == 0 || r->quit)
-        return 0;
-    while (r->cursor < r->count) {
+    while (!r->quit && r->cursor < r->count) {
         ScriptEntry *e = &r->entries[r->cursor];
-        if (r->phase == SCRIPT_PHASE_DELAY) {
-            if (r->counter > 0) {
-                r->counter--;
-                return 0;
-            }
-            r->phase = SCRIPT_PHASE_ACTION;
-            r->counter = e->count;
-        }
+        if (delay_running(r, e))
+            return 0;
         if (!(e->kind & SCRIPT_IMMEDIATE_MASK)) {
             /* Timed entry; an exhausted one leaves one empty frame. */
             if (r->counter < 1) {
@@ -166,22 +209,9 @@
             r->counter--;
             return run_timed(r, e, runner_frame(r));
         }
-        uint32_t f = runner_frame(r);
-        if (e->kind & SCRIPT_KIND_WAIT) {
-            if (!wait_satisfied(r, e, f))
-                return 0;
-        } else if (e->kind & SCRIPT_KIND_DUMP) {
-            int rc = r->ops && r->ops->dump ? r->ops->dump(e->name, f) : -1;
-            fprintf(stderr, "script f=%u dump %s %s\n", f, e->name, rc == 0 ? "ok" : "partial");
-        } else if (e->kind & SCRIPT_KIND_COMMAND) {
-            run_command_entry(r, e, f);
-        } else if (e->kind & SCRIPT_KIND_QUIT) {
-            fprintf(stderr, "script f=%u quit\n", f);
-            r->quit = 1;
-        }
+        if (!run_immediate(r, e, runner_frame(r)))
+            return 0;
         advance(r);
-        if (r->quit)
-            return 0;
     }
     return 0;
 }
@@ -193,6 +223,13 @@
 
 static const ScriptHostOps *current_ops(void) { return g_script_ops ? g_script_ops : script_live_host_ops(); }
 
+/* The process runner with its host operations brought up to date. */
+static ScriptRunner *process_runner(void)
+{
+    g_script.ops = current_ops();
+    return &g_script;
+}
+
 void script_set_host_ops(const ScriptHostOps *ops)
 {
     g_script_ops = ops;
@@ -202,20 +239,17 @@
 void script_load(const char *path)
 {
     script_runner_free(&g_script);
-    g_script.ops = current_ops();
-    script_runner_load(&g_script, path);
+    script_runner_load(process_runner(), path);
 }
 
 uint32_t script_step(void)
 {
-    g_script.ops = current_ops();
-    return script_runner_step(&g_script);
+    return script_runner_step(process_runner());
 }
 
 void script_apply_pokes(void)
 {
-    g_script.ops = current_ops();
-    script_runner_apply_pokes(&g_script);
+    script_runner_apply_pokes(process_runner());
 }
 
 int script_loop_step(uint32_t *buttons, int *timed_out)
